The keyer's requests (find the backdrop, key or protect the colour at the pick place, undo, redo, reset) can only be made from the buttons in the filter's panel. During a show, that means opening the properties dialog just to take a new key or undo a bad one.

Please offer these six requests as OBS hotkeys for each filter, unassigned until the user binds them. A press should do what the button does. It should be ignored while the filter is switched off or its source is not shown. A filter without a keyer should offer no hotkeys.

Requests reach the keyer through Ask, which only stores an eObsAsk value in the atomic m_eAsk. The comment at the top of the file says that Key carries the request out with a picture. The only caller of Ask in the program is the filter panel, with the eAsk of the button that was clicked. Someone who is live therefore has to open the properties dialog to find the backdrop again or to undo a pick.

OBS has a mechanism for this. A source can register named hotkeys, the user binds them in the OBS settings, and OBS keeps the bindings with the source. Ask is documented as callable from any thread and does nothing but an atomic store, so a hotkey callback can call it directly. The request then takes the same path as a button click, and the code that answers requests does not need to know where they come from.

The alternative would be a new entry in the filter settings that a script sets to trigger a request. That needs a one-shot value that is cleared after use, and it still gives nobody a key to press. Hotkeys are what OBS users expect here, and they need no new setting of my own.

A hotkey callback gets one data pointer and a pressed flag. I need both the CKeyFilter and the request, so I make the callback a template over eObsAsk and pass the filter object as data. A small table then holds a name, a text for the user and the matching instance for each of the six requests. Registration is a loop over that table.

OBS calls the callback on press and again on release. Only the press may count, otherwise one keystroke would make two requests. Suppose the user binds a key to "Undo the last change of the keys" and taps it once. At present there is no such hotkey, so m_eAsk keeps eOA_Nothing. With the new code the call with pressed true stores eOA_Undo, and the call with pressed false returns at once, so a tap is one undo step.

Hotkeys differ from buttons in one way that matters: they are global. A user can press one while the camera with this filter is in a scene that nobody sees. Ask would store the request, and it would wait until the source is drawn again, perhaps minutes later. A pick would then be taken from a picture the user was not looking at. The callback therefore drops a press when the filter is disabled, has no parent, or its parent is not showing.

This check also helps when several filters share one key. Take two cameras, each with this filter, and the same key bound to "Find the backdrop" in both, with only the first camera shown. A press stores eOA_Find in the first filter, because obs_source_showing is true for its parent. The second filter's callback stops at the check and its m_eAsk is untouched. I keep the check out of Ask itself, because the panel's buttons must go on working exactly as they do.

The check needs the OBS source of the filter, while the callback's data is the CKeyFilter. For a hotkey registered on a source, OBS hands out a weak reference to that source as the registerer, so I take a strong reference from it. If that yields null, the source is already going away and the press is ignored. I release the reference as the last statement, after Ask, because the release could in principle be what ends the filter.

Lifetime is the part that needs the most care. OBS drops the hotkeys of a source by itself, but as far as I know only after the filter's own object has been destroyed. In between, a press would call Ask on a deleted CKeyFilter. The destructor therefore unregisters the hotkeys first, before zck_close. OBS runs callbacks under the same lock that unregistering takes, so afterwards none can still be running; that is my understanding of libobs and worth confirming.

Unregistering needs the ids that registration returned. The obvious place for them is a member, but that means changing the class declaration, which I want to leave alone for this feature. Instead I enumerate the hotkeys and pick those whose registerer refers to this filter and whose name is in the table. The ids go into a fixed array with one slot per table entry, so the destructor allocates nothing and cannot throw on that account. Unregistering happens after the enumeration, so the list does not change while OBS walks it.

Matching by name as well as by source is deliberate. Another plug-in may register its own hotkeys on the same filter, and those are not mine to remove. The names also matter beyond this run, because the saved bindings are stored under them. They have to stay fixed once they are in use, and the comment on the table says so.

In the constructor, registration comes last, after Update. If anything before it throws, no hotkey points at an object that never came into being. It also sits behind the early return for a missing keyer, so a filter that passes pictures unkeyed offers no hotkeys that would do nothing. The comment at that return gains this fact, and the destructor only looks for hotkeys when m_pKeyer is set.

Until the user binds a key, the hotkeys are merely listed in the settings and pictures and keys are unaffected. The texts are plain English, as the log messages here are. Reset is on the list too: a stray press is recoverable, because the keyer treats zck_reset as a step like others, which undo can take back.

A test should pin down that a filter with a keyer registers the six names and one without a keyer registers none. It should check that a press makes exactly one request, that a release makes none, and that a press with the filter disabled or the parent hidden leaves nothing pending for later. Finally, it should destroy a filter and confirm that its six hotkeys are gone, while those of a second filter and a foreign hotkey on the same source remain.

@@ -1,6 +1,8 @@
 /*
  * Keys the picture of one OBS source with the keyer module. Settings arrive through Update, from
- * any thread, under m_mtxUpdate; button requests arrive through Ask as an atomic value. Render
+ * any thread, under m_mtxUpdate; requests of the panel's buttons and of the hotkeys arrive through
+ * Ask as an atomic value. The hotkeys are registered with OBS for each filter that has a keyer, and
+ * taken back before the filter goes; OBS keeps the keys that are assigned to them. Render
  * runs on the graphics thread and has CStagePair read the picture back from the GPU and pass the
  * pixels to Key. Key first carries out a pending request (Answer), then, while m_bFind is set,
  * tries to find the backdrop every c_nFindEvery pictures, then keys. If keying fails, the input is
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -52,6 +55,89 @@
     return std::clamp(static_cast<int>(_dblPerCent / 100 * _nPixels), 0, _nPixels - 1);
 }
 
+// Whether pictures come through the filter at present, so that a request would be answered at once.
+bool IsDrawn(const obs_source_t* _pFilter)
+{
+    if (!_pFilter || !obs_source_enabled(_pFilter))
+        return false;
+    const obs_source_t* const pParent = obs_filter_get_parent(_pFilter);
+    return pParent && obs_source_showing(pParent);
+}
+
+// OBS calls this when the key goes down and again when it comes up; only the first is a request.
+// Hotkeys work whatever is on the screen. A press for a filter that is not drawn is dropped, or it
+// would wait and change the keys when the source is shown again, perhaps much later.
+template <eObsAsk t_eAsk>
+void OnHotkey(void* _p, obs_hotkey_id, obs_hotkey_t* _pHotkey, bool _bPressed)
+{
+    if (!_bPressed)
+        return;
+    // The registerer of a source's hotkey is a weak reference; null means the source is going away.
+    obs_source_t* const pFilter =
+        obs_weak_source_get_source(static_cast<obs_weak_source_t*>(obs_hotkey_get_registerer(_pHotkey)));
+    if (IsDrawn(pFilter))
+        static_cast<CKeyFilter*>(_p)->Ask(t_eAsk);
+    obs_source_release(pFilter); // comes last, for it may end the filter
+}
+
+struct HOTKEY
+{
+    const char* pszName; // OBS saves the assigned keys under it: never change one
+    const char* pszText; // what the user sees in the list of hotkeys
+    obs_hotkey_func fnPressed;
+};
+
+// One for each request that the panel has a button for.
+constexpr HOTKEY c_aHotkeys[] = {
+    {"zchromakey.find", "Find the backdrop", OnHotkey<eOA_Find>},
+    {"zchromakey.key", "Key the colour at the pick place", OnHotkey<eOA_Key>},
+    {"zchromakey.protect", "Protect the colour at the pick place", OnHotkey<eOA_Protect>},
+    {"zchromakey.undo", "Undo the last change of the keys", OnHotkey<eOA_Undo>},
+    {"zchromakey.redo", "Redo the last change of the keys", OnHotkey<eOA_Redo>},
+    {"zchromakey.reset", "Reset keys and parameters", OnHotkey<eOA_Reset>},
+};
+
+void RegisterHotkeys(obs_source_t* _pSource, CKeyFilter* _pFilter)
+{
+    // OBS refuses hotkeys for private sources; such a filter simply has none.
+    for (const HOTKEY& hotkey : c_aHotkeys)
+        obs_hotkey_register_source(_pSource, hotkey.pszName, hotkey.pszText, hotkey.fnPressed, _pFilter);
+}
+
+// The hotkeys of one filter: an id for each entry of c_aHotkeys, in the same order.
+struct HOTKEY_IDS
+{
+    obs_source_t* pSource;
+    obs_hotkey_id anIds[std::size(c_aHotkeys)];
+};
+
+// Called for every hotkey of OBS. Compares the name as well, since others may have registered
+// hotkeys for the same source.
+bool CollectHotkey(void* _p, obs_hotkey_id _nId, obs_hotkey_t* _pHotkey)
+{
+    auto& ids = *static_cast<HOTKEY_IDS*>(_p);
+    if (obs_hotkey_get_registerer_type(_pHotkey) != OBS_HOTKEY_REGISTERER_SOURCE)
+        return true;
+    auto* const pWeak = static_cast<obs_weak_source_t*>(obs_hotkey_get_registerer(_pHotkey));
+    if (!obs_weak_source_references_source(pWeak, ids.pSource))
+        return true;
+    for (size_t n = 0; n < std::size(c_aHotkeys); ++n)
+        if (std::strcmp(obs_hotkey_get_name(_pHotkey), c_aHotkeys[n].pszName) == 0)
+            ids.anIds[n] = _nId;
+    return true; // false would end the enumeration
+}
+
+// Collects first and unregisters afterwards, so the list stays as it is while OBS walks it.
+void UnregisterHotkeys(obs_source_t* _pSource)
+{
+    HOTKEY_IDS ids = {_pSource, {}};
+    std::fill(std::begin(ids.anIds), std::end(ids.anIds), OBS_INVALID_HOTKEY_ID);
+    obs_enum_hotkeys(CollectHotkey, &ids);
+    for (const obs_hotkey_id nId : ids.anIds)
+        if (nId != OBS_INVALID_HOTKEY_ID)
+            obs_hotkey_unregister(nId);
+}
+
 } // namespace
 
 CKeyFilter::CKeyFilter(obs_source_t* _pFilter, obs_data_t* _pSettings)
@@ -62,8 +148,8 @@
     // With no keyer yet, the error is asked for with a null keyer.
     if (m_pApi && m_pApi->zck_open(ZCK_GENERATION_DEFAULT, &m_pKeyer) != ZCK_OK)
         strWhy = m_pApi->zck_last_error(nullptr);
-    // If no keyer results, the filter does nothing else: Update returns at once and Render skips
-    // the filter.
+    // If no keyer results, the filter does nothing else: Update returns at once, Render skips the
+    // filter, and no hotkeys are offered.
     if (!m_pApi || !m_pKeyer)
     {
         blog(LOG_ERROR, "[zchromakey] pictures pass unkeyed: %s", strWhy.c_str());
@@ -76,10 +162,16 @@
     m_strFrom = obs_data_get_string(_pSettings, c_szSetFrom);
     m_bFind = m_strFrom == c_szFromAuto;
     Update(_pSettings);
+    // Last, so that no hotkey refers to a filter whose constructor has failed.
+    RegisterHotkeys(m_pFilter, this);
 }
 
 CKeyFilter::~CKeyFilter()
 {
+    // OBS would drop the hotkeys only with the source, after this object is gone; a press in
+    // between would reach a deleted filter.
+    if (m_pKeyer)
+        UnregisterHotkeys(m_pFilter);
     if (m_pApi)
         m_pApi->zck_close(m_pKeyer);
 }
@@ -115,6 +207,8 @@
     ParamsToKeyer(_pSettings);
 }
 
+// For the buttons of the panel and for OnHotkey, which OBS calls while it holds the lock of its
+// hotkeys: this must not wait for anything.
 void CKeyFilter::Ask(eObsAsk _eAsk)
 {
     m_eAsk = _eAsk;
